In the women's trousers dialog, the knee field Dbk must lie below the crotch line, which depends on the hips, and above the hem, which is the side length Dbb. A user learns of these limits only when a value has already been refused, and then only the first one that is broken. Please let the tooltip of the knee field give both limits in centimetres, with their reasons, for the values currently entered and in the current language. Any tooltip text the form already gives that field must stay. Refusals must keep their conditions and wording.

The knee value is bounded on both sides by other fields. `shapeRefusal()` returns a refusal when `r.Dbk <= crotch`, where `crotch` is `r.crotchDepth()`, and another when `r.Dbk >= r.Dbb`. Each branch builds its sentence inside the `Refusal` it returns, so the limits exist as text only at the moment a value is refused. Because the function returns at the first broken condition, a single refusal never mentions both bounds.

The record computes the crotch depth as half of the hips with their ease, plus 10 mm. With hips of 52 cm and the default ease of 10 mm that gives (520 + 10) / 2 + 10 = 275 mm. A knee value of 27 cm is therefore refused with "more than 27.5 cm", and the user is not told that the side length also sets a bound. With a side length of 100 cm, a knee value of 100 cm is refused with "less than 100 cm", and the crotch bound goes unmentioned. With the new lines the refusals for these two inputs read the same, but hovering over the field beforehand gives both sentences together, 27.5 cm as the lower bound and 100 cm as the upper one.

The sentences themselves are already good: each gives a number and a reason. I therefore want the tooltip to use exactly the same text, and I move the two sentences into `kneeBelowCrotch()` and `kneeAboveHem()`, which take the record. `shapeRefusal()` calls them too, so a refusal and the tooltip cannot drift apart. The source strings stay character for character the same and are looked up through `lxBrukiSettings::tr`, which keeps the translation context, so any existing translations should serve both uses. The comparisons do not change either, and equality is still refused on both sides.

The obvious way to show the limits would be to call `setToolTip()` whenever a value changes. I decide against it because the stored tooltip would then mix the form's text with mine. I would have to remember the form's text separately, refresh the mixture after every load and every change of language, and make sure that a retranslated form does not pick up my addition as its own text. Values set while signals are blocked would also leave the tooltip stale.

Instead I build the text at the moment the tooltip opens. A small `LimitToolTip` object filters the field's events and reacts to `QEvent::ToolTip` alone; for other events it returns false and the field handles them as usual. It calls a function for the limits, which reads the fields through `readSettings()` at that moment. Edits, presets and a new language are all picked up without any refresh code, and the field's `toolTip` property is never written. The filter has to be a separate object because overriding `event()` or `eventFilter()` in the dialog would need a declaration in its header. It needs no `Q_OBJECT`, since it has no signals, slots or strings of its own.

The form may already give the field a tooltip, and I cannot assume whether that text is plain or rich. Plain text is converted with `Qt::convertFromPlainText()`, rich text is used as it is, and each limit follows as a paragraph of its own, escaped with `toHtmlEscaped()`. Making the whole text rich also lets Qt wrap it, which matters because the crotch sentence is long and Qt does not wrap plain tooltips.

Zero values need some care. The base dialog asks for a shape refusal only once every field is greater than zero, but a tooltip can open at any time. With the hips at zero, the crotch sentence would claim a limit of 1.5 cm, and with the side length at zero the hem sentence would say "less than 0 cm". Each sentence is therefore included only when the value it depends on is above zero. If both are left out, the filter returns false and the field shows its ordinary tooltip.

It can also happen that the crotch depth reaches or exceeds the side length, so that no knee value fits. The tooltip then shows a lower bound that is not below the upper one. I leave that as it is, because the two sentences name the hips and the side length, and those are the values the user has to correct.

Lifetime is simple. The filter is a child of the spin box, so it goes away with the field. The lambda captures the dialog, which owns the form, and it runs only when a tooltip event arrives.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the knee field and read `QToolTip::text()`. With hips of 52 cm and a side length of 100 cm it should find 27.5 and 100; after the hips change to 54 cm, the first number should be 28.5. Further checks should set the hips to zero and expect only the hem sentence, confirm that `toolTip()` on the field is unchanged, and compare the refusal reasons with their present wording.

@@ -4,15 +4,66 @@
 #include "ui_lxbrukisettings.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Shows a field's own tooltip followed by the limits that other fields set on it. The text is
+// built when the tooltip opens, so it always fits the present values and language.
+class LimitToolTip : public QObject
+{
+public:
+    LimitToolTip(QWidget *field, std::function<QStringList()> limitTexts)
+        : QObject(field)
+        , limits(std::move(limitTexts))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QStringList texts = event->type() == QEvent::ToolTip ? limits() : QStringList();
+        if (texts.isEmpty())
+            return false;
+        auto *field = static_cast<QWidget *>(watched);
+        QString shown = field->toolTip();
+        if (!shown.isEmpty() && !Qt::mightBeRichText(shown))
+            shown = Qt::convertFromPlainText(shown);
+        for (const QString &text : texts)
+            shown += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, field);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> limits;
+};
+
 // The fields show centimetres with one decimal; the record holds millimetres, rounded to a
 // tenth of a millimetre so that 32.8 cm is exactly 328 mm.
 double millimetres(double centimetres)
 {
     return std::round(centimetres * 100) / 10;
+}
+
+// The knee line's two limits, worded alike in the refusal and in the field's tooltip.
+QString kneeBelowCrotch(const lxBrukiSetting_c &r)
+{
+    return lxBrukiSettings::tr("more than %1 cm: the knee line must lie below the crotch line, "
+                               "which these hips put %1 cm below the waist")
+        .arg(r.crotchDepth() / 10);
+}
+
+QString kneeAboveHem(const lxBrukiSetting_c &r)
+{
+    return lxBrukiSettings::tr("less than %1 cm, the side length: the knee line must lie "
+                               "above the hem")
+        .arg(r.Dbb / 10);
 }
 } // namespace
 
@@ -22,6 +73,16 @@
 {
     ui->setupUi(this);
     connectParams(ui->presets, ui->buttonBox);
+    // A field still at zero sets no limit worth showing.
+    new LimitToolTip(ui->dsbDbk, [this]() {
+        const lxBrukiSetting_c r = readSettings();
+        QStringList texts;
+        if (r.Cb > 0)
+            texts << kneeBelowCrotch(r);
+        if (r.Dbb > 0)
+            texts << kneeAboveHem(r);
+        return texts;
+    });
     measureChanged(ui->presets->currentIndex());
 }
 
@@ -60,17 +121,10 @@
                                       .arg(hipLimit / 10)
                                       .arg(r.Ct / 10)};
     }
-    const double crotch = r.crotchDepth();
-    if (r.Dbk <= crotch) {
-        return Refusal{ui->dsbDbk, tr("more than %1 cm: the knee line must lie below the crotch line, "
-                                      "which these hips put %1 cm below the waist")
-                                       .arg(crotch / 10)};
-    }
-    if (r.Dbk >= r.Dbb) {
-        return Refusal{ui->dsbDbk, tr("less than %1 cm, the side length: the knee line must lie "
-                                      "above the hem")
-                                       .arg(r.Dbb / 10)};
-    }
+    if (r.Dbk <= r.crotchDepth())
+        return Refusal{ui->dsbDbk, kneeBelowCrotch(r)};
+    if (r.Dbk >= r.Dbb)
+        return Refusal{ui->dsbDbk, kneeAboveHem(r)};
     return std::nullopt;
 }
 
